The metafile tests say little about input that is incomplete or unrecognisable. For the WMF format, truncation is tried at one fixed length. A refusal counts as correct even if it carries no reason, and the damaged samples are not passed to MetafileToPicture. Please cover metafiles cut at and just before the end of each record, a wrong placeable key, and a block of junk. Also cover a WMF without its placeable header, what LooksLikeMetafile answers, and a device whose painter has not ended yet. This input is untrusted, so the documented answers should be pinned down.

The loop over the damaged samples makes one assertion for each: ReadMetafile throws EMetafileError. The reader promises more than that, because its header says that the error carries the reason. An exception with an empty message satisfies the present loop, although the user would then learn nothing about the refused file. The loop also stops at ReadMetafile, while MetafileToPicture is a second entry point for the same untrusted bytes. That function is documented to return a null picture when the data is no metafile.

Truncation is the second weak spot. The "wmf cut" case shortens the data to 30 bytes, which falls inside the 18-byte header behind the placeable header. A reader that handles this length correctly can still go wrong when the data ends between two later records, or one byte before the end of a record. These are the positions where an off-by-one in a bounds check shows up, so I want them tried for every record of both formats.

I want one place that says what a refusal means. The helper expectRefused calls ReadMetafile, fails if the call returns, requires a non-empty what(), and then requires a null picture from MetafileToPicture. The damaged cases, the cuts and the unfinished device all use it. The alternative is to keep EXPECT_THROW and add further assertions beside it, but EXPECT_THROW does not hand over the exception. The message check would need a second call and a try block in each test.

The helper catches EMetafileError and nothing else. If ReadMetafile threw another type, for example std::out_of_range, the exception would leave the helper and the test would fail, so the check on the type is as strict as it is now. The loop currently streams c.Name into its one assertion. Since the assertions move into the helper, I put SCOPED_TRACE(c.Name) in the loop, and a failure inside expectRefused still names its case.

For the cuts I take the record list of the whole metafile and try two lengths per record: r.Offset, which removes the record entirely, and r.Offset + r.Size - 1, which leaves it one byte short. For a WMF the first record is the header, which lies behind the 22 bytes of the placeable header. The two lengths there are 22 and 22 + 18 - 1 = 39. At present the WMF sample is shortened only to 30, and neither 22 nor 39 is tried. With the new test both must be refused with a reason and give a null picture.

Both lengths have to be refused by the rules the reader already follows. A record that is one byte short claims more than what remains, and the reader checks each record's size against what remains. A cut exactly at a record leaves the earlier records intact, but the size in the file header then points past the end of the data. I could try every byte length instead, but each additional length inside a record exercises the same comparison, so two lengths per record are enough.

The placeable key deserves its own case. WmfPlaceableKey is 0x9AC6CDD7, so its first stored byte is 0xD7, and flipping the lowest bit makes it 0xD6. The data then no longer begins with the key and can only be taken for a plain WMF header. The second 16-bit word of such a header is the header size, which has to be 9, but here that word is 0x9AC6. The neighbouring "wmf header size" case already expects a wrong header size to be refused, so this sample must be refused as well. I also add 100 bytes of value 7, which match neither format.

Not everything without a placeable header is damaged. The reader is documented to take a WMF with or without it, so dropping the first WmfPlaceableSize bytes must give a readable metafile. I expect Placeable to be false, Start to be 0 and HeaderBytes to equal the shortened size. The records must keep their types and sizes, and each offset must be smaller by 22. A record at offset 40 in the full data is therefore expected at offset 18. This guards against a reader that becomes so strict about the key that it refuses valid files.

I leave playback of this shortened WMF out. Without the placeable box the player takes the size from the window extent that the file sets. The writer probably records one, but that still has to be checked, and the record list is enough to pin down the reader's behaviour.

LooksLikeMetafile judges only how the data starts. It must accept the EMF, the placeable WMF and the WMF without the placeable header. It must reject the word "hello", the block of sevens, and the first zero to three bytes of either format. Three bytes cannot hold the four-byte EMF record type or the placeable key, nor the two 16-bit words that open a plain WMF header. These short inputs matter because a check of the start is the easiest place to read a few bytes too many.

On the writing side, incomplete data arises when someone asks the device for its bytes too early. Bytes() is documented as empty until a painter on the device has ended. The new test checks this before painting and again while the painter is still active, after the sample has been drawn. It also passes the bytes to expectRefused, so an unfinished recording can never count as a metafile. Once the painter is gone, ReadMetafile must take the bytes and report the kind that was asked for.

The comment at the top of the file introduces the helpers, so it needs a sentence about expectRefused. The check that a wrong checksum is reported rather than refused stays as it is, because that input is meant to be readable. No new header is needed: std::string is already available through the reader's header, and the exception type and the picture conversion are declared in headers that the tests use today.

@@ -2,7 +2,8 @@
  * Draws small pictures through TMetafileDevice and checks the resulting bytes: as records listed
  * by ReadMetafile, as pixels or pen widths after PlayMetafile, and after deliberate damage.
  * makeMetafile gives the bytes, play turns them into an image on white, and countTypes and
- * countColour reduce records and pixels to numbers that can be compared. Several tests patch bytes
+ * countColour reduce records and pixels to numbers that can be compared. expectRefused checks that
+ * unreadable bytes are turned down by the reader and the picture conversion. Several tests patch bytes
  * at fixed offsets of the EMF and WMF layouts, taking the start of each record from a
  * TMetafileInfo read before the patch. The application object has to exist before text is drawn,
  * so the helpers and tests that paint call app() first.
@@ -112,6 +113,18 @@
   PlayMetafile(Data, info, p, QRectF(QPointF(0, 0), QSizeF(Size)));
   p.end();
   return img;
+}
+
+// Unreadable bytes: the reader throws with a reason, the conversion gives a null picture. Callers
+// name the input with SCOPED_TRACE.
+void expectRefused(const std::vector<uint8_t>& Data) {
+  try {
+    ReadMetafile(Data);
+    ADD_FAILURE() << "the reader took the data";
+  } catch (const EMetafileError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_TRUE(MetafileToPicture(Data).isNull());
 }
 
 // Pixels of a colour (within a tolerance) in a rectangle.
@@ -208,6 +221,23 @@
   // Holds as long as the sample takes no slot twice: an object put into a freed slot would raise
   // made but not the table size.
   EXPECT_EQ(info.HandleCount, made);
+}
+
+// An unfinished recording is never handed out as a metafile.
+TEST(MetafileWriter, HasNoBytesUntilThePainterEnds) {
+  for (TMetafileKind kind : {TMetafileKind::Emf, TMetafileKind::Wmf}) {
+    SCOPED_TRACE(kind == TMetafileKind::Emf ? "EMF" : "WMF");
+    app();
+    TMetafileDevice dev(kind, QSize(200, 150));
+    EXPECT_TRUE(dev.Bytes().empty());
+    {
+      QPainter p(&dev);
+      drawSample(p);
+      EXPECT_TRUE(dev.Bytes().empty());
+      expectRefused(dev.Bytes());
+    }
+    EXPECT_EQ(ReadMetafile(dev.Bytes()).Kind, kind);
+  }
 }
 
 // Pen widths are in device units: a 3-pixel pen drawn at twice the scale is 6 wide.
@@ -328,6 +358,9 @@
   // 30 bytes hold the 22 bytes of the placeable header and only 8 of the 18 bytes of the header
   // after it.
   damaged("wmf cut", wmf, [](auto& d) { d.resize(30); });
+  // Without its key the placeable header can only be taken for a WMF header, whose size field, the
+  // second word, is then wrong.
+  damaged("wmf placeable key", wmf, [](auto& d) { d[0] ^= 1; });
   damaged("wmf units per inch 0", wmf, [](auto& d) { d[14] = d[15] = 0; });
   damaged("wmf header size", wmf, [](auto& d) { d[WmfPlaceableSize + 2] = 7; });
   // The size in words fills bytes 6 to 9 of the header. 0x40 in its third byte makes it at least
@@ -337,13 +370,62 @@
   damaged("wmf record past the end", wmf, [&](auto& d) { put32(d, wrec, 0x00FFFFFF); });
   damaged("nothing", {}, [](auto&) {});
   damaged("text", {}, [](auto& d) { d.assign({'h', 'e', 'l', 'l', 'o'}); });
-  for (const Case& c : cases) EXPECT_THROW(ReadMetafile(c.Data), EMetafileError) << c.Name;
+  damaged("junk", {}, [](auto& d) { d.assign(100, 7); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    expectRefused(c.Data);
+  }
   // A wrong checksum is reported, not refused.
   std::vector<uint8_t> sum = wmf;
   // Bytes 20 and 21 of the placeable header hold the checksum; flipping one bit is enough to make
   // it wrong.
   sum[20] ^= 1;
   EXPECT_FALSE(ReadMetafile(sum).ChecksumOk);
+}
+
+// Data that ends before a record, or one byte short of a record's end, is refused.
+TEST(MetafileReader, RefusesAMetafileCutAtAnyRecord) {
+  for (TMetafileKind kind : {TMetafileKind::Emf, TMetafileKind::Wmf}) {
+    SCOPED_TRACE(kind == TMetafileKind::Emf ? "EMF" : "WMF");
+    const std::vector<uint8_t> whole = makeMetafile(kind);
+    const TMetafileInfo info = ReadMetafile(whole);
+    for (const TMetafileRecord& r : info.Records)
+      for (size_t length : {r.Offset, r.Offset + r.Size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      }
+  }
+}
+
+// The placeable header is optional: without it the same records are found, just further forward.
+TEST(MetafileReader, TakesAWmfWithoutPlaceableHeader) {
+  const std::vector<uint8_t> wmf = makeMetafile(TMetafileKind::Wmf);
+  const std::vector<uint8_t> bare(wmf.begin() + WmfPlaceableSize, wmf.end());
+  const TMetafileInfo full = ReadMetafile(wmf), info = ReadMetafile(bare);
+  EXPECT_EQ(info.Kind, TMetafileKind::Wmf);
+  EXPECT_FALSE(info.Placeable);
+  EXPECT_EQ(info.Start, 0u);
+  EXPECT_EQ(info.HeaderBytes, bare.size());
+  ASSERT_EQ(info.Records.size(), full.Records.size());
+  for (size_t i = 0; i < info.Records.size(); ++i) {
+    EXPECT_EQ(info.Records[i].Type, full.Records[i].Type) << i;
+    EXPECT_EQ(info.Records[i].Size, full.Records[i].Size) << i;
+    EXPECT_EQ(info.Records[i].Offset + WmfPlaceableSize, full.Records[i].Offset) << i;
+  }
+  EXPECT_TRUE(LooksLikeMetafile(bare));
+}
+
+TEST(MetafileReader, RecognisesAMetafileByItsStart) {
+  for (TMetafileKind kind : {TMetafileKind::Emf, TMetafileKind::Wmf}) {
+    SCOPED_TRACE(kind == TMetafileKind::Emf ? "EMF" : "WMF");
+    const std::vector<uint8_t> whole = makeMetafile(kind);
+    EXPECT_TRUE(LooksLikeMetafile(whole));
+    // Up to three bytes are too few for any of the marks a metafile starts with.
+    for (int n = 0; n < 4; ++n)
+      EXPECT_FALSE(LooksLikeMetafile(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+  }
+  EXPECT_FALSE(LooksLikeMetafile(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(LooksLikeMetafile(std::vector<uint8_t>(100, 7)));
 }
 
 // Records whose counts, offsets or handles lie are skipped while playing.
